The GUI tests cover closing a form mostly where the close goes through, or where the form is the main one. They do not check that a refused close, or an exception in a handler, leaves a modal run going. They also miss that terminating the application ends a modal run, and that closing a form other than the main one only hides it, even while a popup menu is open. The program relies on these rules, so please cover them. The existing main form test should also check that the form is still open after the refusal and that the loop ends at the accepted request.

The contract for closing a form has several branches. `Close()` asks `OnCloseQuery`, and then a modal form ends its run with `mrCancel`, the main form ends the application, and any other form hides. `Terminate()` in turn promises that every modal run and the message loop end after the message being handled. The tests concentrate on the main form, so several of these branches could break without a test failing.

The test for closing the main form shows the gap on a small scale. It asks at 10 and at 20 of virtual time, and its handler refuses the first time and accepts the second. It then checks that the handler was asked twice, that the clock reads at least 20 and that the application is terminated. The form itself is never examined between the two requests. A regression that hid the form after a refusal but kept the loop alive would still pass.

I close that gap with an action at 15 that records whether the main form is visible and the application is not terminated. I also tighten the clock check from at least 20 to exactly 20. The accepted request arrives at 20, and the popup menu test already expects its loop to end at exactly 20 after an accepted close, so the stricter value rests on behaviour the tests already rely on. With the present `EXPECT_GE`, a loop that lingered until 500 would pass; with `EXPECT_EQ` it fails.

For modal runs, the first rule to cover is refusal. A dialog whose `OnCloseQuery` says no must stay modal and visible, and a later accepted close must still give `mrCancel`. I exercise this both through `dialog->Close()` and through `hl::RequestClose`, because the first is a direct call and the second arrives as an event from the window system. These are the program's way and the user's way of asking for the same thing.

Take the case where the program asks. The dialog is asked at 5 ms into the run and refuses, an action at 10 ms records `Modal()` and `Visible()`, and a second close at 15 ms is accepted. The expected outcome is a count of 2, a recorded state of true and a result of `mrCancel`. If the refusal were ignored, `ShowModal` would return after the first question with a count of 1, and the recorded state would still be false.

The second modal rule concerns exceptions. An exception thrown in a handler while a dialog runs should end up in the message box, and the dialog should carry on. I use a timer owned by the dialog: its first tick throws and its second sets `mrOk`. The run must therefore return `mrOk` after exactly two calls, with one message box showing the text that was thrown. A loop that let the exception escape would make `ShowModal` throw instead.

The third modal rule is termination. A timer handler on the main form opens the dialog at 10, and an action at 20 calls `Terminate()`. I record the time at which `ShowModal` returns and also check the clock after `Run()` comes back, and both must be 20. This covers the nested loop and the outer loop together, which matters because a quit taken by the inner loop must not leave the outer one waiting.

In that termination test I deliberately leave the return value of `ShowModal` unchecked. The declared contract says that the run ends, but it does not say which result a run gets when the application terminates. It is probably `mrCancel`, but pinning a guess would turn an unspecified detail into a requirement. The handler also switches its timer off before it opens the dialog, so a second tick at 20 cannot interfere.

I open the dialog from a timer handler rather than directly from a scheduled `hl::At` action. A handler running inside message dispatch is how a program really reaches `ShowModal`. It also avoids depending on whether the headless clock allows a message loop to start inside one of its own actions, which I would otherwise have to check.

Next comes a form that is neither modal nor the main form. Its first close request is refused, so it stays visible. The second is accepted, so both the `Visible()` property and the state of the system window must become false. Meanwhile the main form stays visible and the application is not terminated. `RunFor(0)` delivers just what is pending, so this test needs no running application loop and no passage of time.

The popup menu test currently has two cases, both about the main form: accepted, which ends at 20 with no timer ticks, and refused, which ends at 80 with ticks at 25, 50 and 75. The missing combination is another form accepting a close while the menu tracks. That form should hide, but the menu and the timer should go on exactly as in the refused case. The new row therefore expects an end at 80 and the same three ticks, and the test also checks that the other form is hidden.

To express that row, the table needs to say which form receives the request, so I add a flag for it and a name for the trace. The present trace text is derived from `Accept` alone, which would label two of the three rows as accepted and make a failure ambiguous. The other form is placed at 600, 100, to the right of the main form, which covers 100 to 400 horizontally. The right click that opens the menu therefore cannot land on it.

Both the main form test and the popup menu test repeat the same three lines that register a description and call `CreateForm`. The new tests that need a main form would repeat them again. I move this setup into a static helper on the `GuiTest` fixture, since it is about these tests and not about the shared headless base. A plain `new TForm(Application)` would not do, because only `CreateForm` sets the main form. The existing `ASSERT_EQ` on `MainForm()` stays, so the helper's promise is still verified.

I considered folding all of this into one large table over form kind, request and answer. The cases differ too much for that: some need a nested loop, some a throwing handler and some no loop at all, so such a table would mostly hold special-case callbacks. Separate tests with descriptive names tell a maintainer directly which rule broke. The existing conditions all remain, one of them in a stricter form, and nothing outside the tests needs to change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class GuiTest : public vxtest::HeadlessTest {};
+class GuiTest : public vxtest::HeadlessTest {
+protected:
+    // The application's main form: only a form made through CreateForm becomes that.
+    static TForm* CreateMainForm() {
+        hl::SetTextResource("TForm", "object Main: TForm\nend\n");
+        TForm* main = nullptr;
+        Application->CreateForm(main);
+        return main;
+    }
+};
 
 TEST_F(GuiTest, SwitchingATimerOffAndOnStartsAWholeInterval) {
     TTimer timer(nullptr);
@@ -83,38 +92,133 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// A close that OnCloseQuery refuses does not end the modal run, whether the program or the user
+// asked for it; the run goes on until a later close is accepted.
+TEST_F(GuiTest, ARefusedCloseKeepsTheModalRunGoing) {
+    auto* dialog = new TForm(Application);
+    const struct {
+        const char* Name;
+        std::function<void()> AskToClose;
+    } cases[] = {
+        {"by the program", [&] { dialog->Close(); }},
+        {"by the user", [&] { hl::RequestClose(dialog->Handle()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int asked = 0;
+        bool openAfterRefusal = false;
+        dialog->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+        hl::After(5, c.AskToClose);
+        hl::After(10, [&] { openAfterRefusal = dialog->Modal() && dialog->Visible(); });
+        hl::After(15, c.AskToClose);
+        EXPECT_EQ(dialog->ShowModal(), mrCancel);
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(openAfterRefusal);
+    }
+}
+
+// An exception in a handler during a modal run is shown, and the run goes on.
+TEST_F(GuiTest, ExceptionDuringAModalRunIsShownAndTheRunGoesOn) {
+    auto* dialog = new TForm(Application);
+    auto* timer = new TTimer(dialog);
+    int calls = 0;
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        if (++calls == 1) {
+            throw Exception(u"failed in the dialog");
+        }
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hl::MessageBoxes(), (std::vector<std::u16string>{u"failed in the dialog"}));
+}
+
+TEST_F(GuiTest, TerminatingDuringAModalRunEndsTheRunAndTheLoop) {
+    TForm* main = CreateMainForm();
+    auto* dialog = new TForm(Application);
+    auto* timer = new TTimer(main);
+    uint64_t modalEndedAt = 0;
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TObject*) {
+        timer->SetEnabled(false);
+        dialog->ShowModal();
+        modalEndedAt = hl::Now();
+    });
+    bool wasModal = false;
+    hl::At(20, [&] {
+        wasModal = dialog->Modal();
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(modalEndedAt, 20u);
+    EXPECT_EQ(hl::Now(), 20u) << "the outer loop ends together with the modal run";
+}
+
 TEST_F(GuiTest, ClosingTheMainFormAsksOnCloseQueryAndEndsTheLoop) {
-    hl::SetTextResource("TForm", "object Main: TForm\nend\n");
-    TForm* main = nullptr;
-    Application->CreateForm(main);
+    TForm* main = CreateMainForm();
     ASSERT_EQ(Application->MainForm(), main);
     int asked = 0;
     main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    bool openAfterRefusal = false;
     hl::At(10, [&] { hl::RequestClose(main->Handle()); });
+    hl::At(15, [&] { openAfterRefusal = main->Visible() && !Application->Terminated(); });
     hl::At(20, [&] { hl::RequestClose(main->Handle()); });
     Application->Run();
     EXPECT_EQ(asked, 2) << "the first refusal kept the application running";
-    EXPECT_GE(hl::Now(), 20u);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(hl::Now(), 20u) << "the accepted request ends the loop at once";
     EXPECT_TRUE(Application->Terminated());
 }
 
-// A close request while a popup menu tracks in its own loop: an accepted one ends the menu and
-// the application at once; a refused one stops nothing, the menu stays until the user leaves it.
+// A form that is neither modal nor the main form hides when it closes, once its OnCloseQuery
+// lets it; the application goes on.
+TEST_F(GuiTest, ClosingAnotherFormHidesItAndTheApplicationStays) {
+    TForm* main = CreateMainForm();
+    auto* other = new TForm(Application);
+    main->SetVisible(true);
+    other->SetVisible(true);
+    int asked = 0;
+    other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    hl::RequestClose(other->Handle());
+    RunFor(0);
+    EXPECT_TRUE(other->Visible()) << "the first request was refused";
+    hl::RequestClose(other->Handle());
+    RunFor(0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(other->Visible());
+    EXPECT_FALSE(hl::Window(other->Handle())->Visible);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// A close request while a popup menu tracks in its own loop: when the main form accepts it, the
+// menu and the application end at once; when it refuses, nothing stops and the menu stays until
+// the user leaves it. Another form that accepts only hides, and the menu stays as well.
 TEST_F(GuiTest, CloseRequestWhileAPopupMenuTracks) {
     const struct {
+        const char* Name;
+        bool OfMainForm; // which form is asked to close
         bool Accept;
         uint64_t EndsAt;
         std::vector<uint64_t> Ticks; // of a timer that runs all along
-    } cases[] = {{true, 20, {}}, {false, 80, {25, 50, 75}}};
+    } cases[] = {
+        {"main form accepts", true, true, 20, {}},
+        {"main form refuses", true, false, 80, {25, 50, 75}},
+        {"another form accepts", false, true, 80, {25, 50, 75}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Accept ? "accepted" : "refused");
+        SCOPED_TRACE(c.Name);
         Restart();
-        hl::SetTextResource("TForm", "object Main: TForm\nend\n");
-        TForm* main = nullptr;
-        Application->CreateForm(main);
+        TForm* main = CreateMainForm();
+        auto* other = new TForm(Application);
+        TForm* closing = c.OfMainForm ? main : other;
+        other->SetBounds(600, 100, 300, 200); // beside the main form, clear of the right click
+        other->SetVisible(true);
         main->SetBounds(100, 100, 300, 200);
         main->SetPopupMenu(new TPopupMenu(main));
-        main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.Accept; };
+        closing->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.Accept; };
         auto* timer = new TTimer(main);
         std::vector<uint64_t> ticks;
         timer->SetInterval(25);
@@ -122,13 +226,16 @@
         main->SetVisible(true);
         hl::KeepMenuOpen();
         hl::At(10, [&] { hl::RightClick(main->ClientToScreen({5, 5})); });
-        hl::At(20, [&] { hl::RequestClose(main->Handle()); });
+        hl::At(20, [&] { hl::RequestClose(closing->Handle()); });
         hl::At(50, [] { hl::PressKey(0x1B, 27); });
         hl::At(80, [] { Application->Terminate(); });
         Application->Run();
         EXPECT_EQ(hl::Now(), c.EndsAt);
         EXPECT_EQ(hl::ShownMenus().size(), 1u);
         EXPECT_EQ(ticks, c.Ticks);
+        if (!c.OfMainForm) {
+            EXPECT_FALSE(other->Visible());
+        }
     }
 }
 
